RepairDbfHeader can cut good records off a table. If a read fails while it looks for the end of the records, it takes the failure as the end and truncates the file there. It also works from what it found before the safety copy was made, so records that another program adds in the meantime can be cut as well.

When a read fails, or when the file no longer calls for the same repair, the table should be left as it is and reported as not rewritten. DbfWholeRecordsPresent must keep its present results.

The repair is the one operation here that shortens a table on purpose, so every byte it removes has to be a byte it has good reason to remove. Two situations break that rule today. In the first, the file could not be read at some point. In the second, the file is no longer the one that was read.

The first cause is in DbfWholeRecordsPresent. Its loop joins two conditions with an or: ReadExactAt failed, or the byte read is neither a space nor an asterisk. Both return the current record number. The second condition is evidence that no record starts there, but the first is evidence of nothing. Survey takes the answer as whole, computes records_end from it and sets cut_at, and Apply then truncates the file at that offset.

Consider a table with a 65-byte header, records of 10 bytes, an announced count of 3, and 8 whole records followed by the end mark, which makes 146 bytes. The scan reads the delete marks at offsets 95, 105, 115, 125 and 135. If the read at 115 fails once, whole becomes 5, records_end is 115 and rest is 31. The present code then writes a count of 5, cuts the file to 115 bytes and puts the end mark after them. Records 5, 6 and 7, counting from 0, are gone from the table although they were sound.

A lasting fault at that offset would probably also make the safety copy fail, and the repair would stop there. A passing fault, such as a network share that drops out for a moment, does not give that protection. The user then has a shorter table and no sign that a read failed.

Two smaller reads in Survey have the same confusion. A failed read of a descriptor breaks out of the loop as if the list had ended, so later descriptors are neither checked nor cleaned, and the result may still say rewritten. A failed read of the last byte makes ends_with_eof false, so cut_at is set for a file that may already end correctly. Survey already returns false when it cannot go on, and its comment says that nothing is then touched, so these failures belong on the same path.

I cannot simply change what DbfWholeRecordsPresent returns. The table check also calls it and takes the result as the number of records present, so a negative number or another signature would reach code that does not expect it. I therefore move the loop into a file-local ScanWholeRecords, which returns the OsStatus of the read and hands the record number back through a pointer. The public function calls it, drops the status and returns the same number as before, including the record at which a read failed.

With the status available, Survey returns false when the scan fails. In the example above, the table stays at 146 bytes with a count of 3, and no copy is made because the plan is never acted on. By then report.records has already been set to the announced count, so it still says 3. That is a fair value for a survey that did not finish, and rewritten stays at its default.

None of these reads can fail merely because the file is short. The descriptor loop stops at the smaller of the file size and the header length, the scan is limited to data divided by the record length, and the last byte is read only when rest is 1. The handle is opened exclusively, so the size does not move during the survey. A failure is therefore a real one, and a truncated table is still repaired as it is now.

The second cause is timing. RepairDbfHeader surveys the file, lets go of it so that it can be copied, then opens it again and applies the old plan straight away. CopyFileTo reads its source under deny-write sharing, so it would be refused with a sharing violation if the repair kept its read-write handle open. Copying through the repair's own handle would avoid the gap, but it would give up the temporary name, the commit and the one-step placement that CopyFileTo provides. I prefer to keep the copy as it is and check the file again afterwards.

Take the same header and record length with a count of 3 and a partial record of 4 bytes at the end, 99 bytes in all. The plan is to cut at 95. If another program then adds a fourth record properly, the file has a count of 4 and 106 bytes. Today Apply still cuts at 95 and writes the end mark, which leaves a header that claims 4 records over a file that holds 3. The copy may have been made before that record arrived, in which case the record is lost altogether.

The new StillHolds surveys the file again through the exclusive handle that does the writing, and compares the two plans. In this example the second plan has no cut, so the plans differ, nothing is written and rewritten stays false while copied is true. I do not retry, because each attempt would leave another copy beside the table, and the user can start the repair again.

For the comparison to mean something, Plan has to hold everything that Apply uses. At present fix_count is only a flag and the number itself is taken from the report, so two plans could look equal and still write different counts. I replace the flag with the count to write, where -1 means that the header's count is right, and Apply no longer needs the report. I also record how many bytes the cut removes, because a tail that has grown since the survey could lie behind the same cut_at without being in the copy. The comparison covers the plan and not every byte of the file, so an unrelated change to a record's contents does not stop the repair. That is right, because Apply does not touch that record.

A sound table goes through the same check. If a record is properly added between the two openings, both plans have the same descriptors, no count and no cut, so they are equal and the repair still reports rewritten. The cost is a second survey, which reads the descriptors and the delete marks beyond the announced count once more. That is small beside copying the file.

Tests should pin down the failed read first: with a file system that refuses one read of a delete mark beyond the count, the table keeps its bytes and both copied and rewritten are false. The same should hold for a descriptor and for the last byte. Another test should have a record added once the copy exists, and expect the record to survive with copied true and rewritten false. A direct call to DbfWholeRecordsPresent with a failing read should still return the record where it stopped.

@@ -31,14 +31,35 @@
 struct Plan {
   std::vector<Descriptor> descriptors;
   bool descriptors_clean = true;
-  bool fix_count = false;
-  int64_t cut_at = -1;  // where the records end, when what follows them must go
-
-  bool Changes() const { return !descriptors_clean || fix_count || cut_at >= 0; }
+  int64_t count = -1;    // the record count to write, when the header's is wrong
+  int64_t cut_at = -1;   // where the records end, when what follows them must go
+  int64_t cut_size = 0;  // how many bytes go with the cut
+
+  bool Changes() const { return !descriptors_clean || count >= 0 || cut_at >= 0; }
+
+  friend bool operator==(const Plan&, const Plan&) = default;
 };
 
-// Reads the header, its descriptors and where the records end; false when the header cannot be
-// read (nothing is then touched).
+// Looks for whole records from `count` up to `whole`, keeping a failed read apart from a byte that
+// is no delete mark. *present receives the number of records up to where either was met (`whole`
+// when neither was); the answer is the status of the read that ended the scan.
+OsStatus ScanWholeRecords(FileHandle& file, int64_t header_length, int64_t record_length,
+                          int64_t count, int64_t whole, int64_t* present) {
+  for (int64_t record = count; record < whole; ++record) {
+    uint8_t mark = 0;
+    const OsStatus read = file.ReadExactAt(header_length + record * record_length, &mark, 1);
+    if (!read || (mark != ' ' && mark != '*')) {
+      *present = record;
+      return read;
+    }
+  }
+  *present = whole;
+  return OsStatus();
+}
+
+// Reads the header, its descriptors and where the records end; false when the file is too short
+// for a prolog or any read fails. Nothing is then touched: a byte that could not be read does not
+// show that the file is damaged there.
 bool Survey(FileHandle& file, DbfHeaderRepair& report, Plan& plan) {
   std::array<uint8_t, kDbfPrologSize> prolog{};
   if (!file.GetSize(&report.actual_size)) {
@@ -60,7 +81,7 @@
   for (int64_t at = kDbfPrologSize;
        at + static_cast<int64_t>(kDbfDescriptorSize) <= descriptors_end; at += kDbfDescriptorSize) {
     Descriptor descriptor{};
-    if (!file.ReadExactAt(at, descriptor.data(), descriptor.size())) break;
+    if (!file.ReadExactAt(at, descriptor.data(), descriptor.size())) return false;
     if (descriptor[0] == kDbfDescriptorEnd) break;
     plan.descriptors_clean = plan.descriptors_clean && Cleaned(descriptor) == descriptor;
     plan.descriptors.push_back(descriptor);
@@ -72,20 +93,26 @@
   if (report.record_length > 0 && header_length > static_cast<int64_t>(kDbfPrologSize) &&
       report.actual_size >= header_length) {
     const int64_t data = report.actual_size - header_length;
-    const int64_t whole = DbfWholeRecordsPresent(file, header_length, report.record_length,
-                                                 report.count, data / report.record_length);
+    int64_t whole = 0;
+    // Where a read failed is not where the records end: cutting there would lose good ones.
+    if (!ScanWholeRecords(file, header_length, report.record_length, report.count,
+                          data / report.record_length, &whole)) {
+      return false;
+    }
     const int64_t records_end = header_length + whole * report.record_length;
     // A count raised or lowered to `whole` never claims a record the file does not hold.
     Invariant("DbfHeaderRepair", "the records kept lie inside the file",
               [&] { return whole >= 0 && records_end <= report.actual_size; });
     const int64_t rest = report.actual_size - records_end;
     uint8_t last = 0;
-    const bool ends_with_eof =
-        rest == 1 && file.ReadExactAt(report.actual_size - 1, &last, 1) && last == kDbfFileEnd;
+    if (rest == 1 && !file.ReadExactAt(report.actual_size - 1, &last, 1)) return false;
+    const bool ends_with_eof = rest == 1 && last == kDbfFileEnd;
     report.records = whole;
-    plan.fix_count = whole != report.count;
-    if ((rest != 0 && !ends_with_eof) || (plan.fix_count && rest == 0)) {
+    const bool wrong_count = whole != report.count;
+    if (wrong_count) plan.count = whole;
+    if ((rest != 0 && !ends_with_eof) || (wrong_count && rest == 0)) {
       plan.cut_at = records_end;
+      plan.cut_size = rest;
     }
   }
   return true;
@@ -98,8 +125,15 @@
   return static_cast<bool>(CopyFileTo(path, copy, false));
 }
 
+// Whether the file, read again, still asks for exactly this plan.
+bool StillHolds(FileHandle& file, const Plan& plan) {
+  DbfHeaderRepair report;
+  Plan now;
+  return Survey(file, report, now) && now == plan;
+}
+
 // Writes what the plan holds; true when all of it was written.
-bool Apply(FileHandle& file, const DbfHeaderRepair& report, const Plan& plan) {
+bool Apply(FileHandle& file, const Plan& plan) {
   bool written = !plan.descriptors.empty();
   for (size_t i = 0; i < plan.descriptors.size(); ++i) {
     const Descriptor cleaned = Cleaned(plan.descriptors[i]);
@@ -109,9 +143,9 @@
       break;
     }
   }
-  if (plan.fix_count) {
+  if (plan.count >= 0) {
     std::array<uint8_t, 4> count{};
-    WriteLe32(count.data(), static_cast<uint32_t>(report.records));
+    WriteLe32(count.data(), static_cast<uint32_t>(plan.count));
     // A count that could not be written stays as it was, and so do the records it claims:
     // nothing is cut.
     if (!file.WriteAt(kDbfRecordCountAt, count.data(), count.size())) return false;
@@ -127,14 +161,12 @@
 
 int64_t DbfWholeRecordsPresent(FileHandle& file, int64_t header_length, int64_t record_length,
                                int64_t count, int64_t whole) {
-  for (int64_t record = count; record < whole; ++record) {
-    uint8_t mark = 0;
-    if (!file.ReadExactAt(header_length + record * record_length, &mark, 1) ||
-        (mark != ' ' && mark != '*')) {
-      return record;
-    }
-  }
-  return whole;
+  // Here a failed read ends the count just as a byte that is no delete mark does; the repair,
+  // which cuts the file, tells the two apart by the status.
+  int64_t present = 0;
+  static_cast<void>(
+      ScanWholeRecords(file, header_length, record_length, count, whole, &present));
+  return present;
 }
 
 DbfHeaderRepair RepairDbfHeader(std::string_view path) {
@@ -152,7 +184,10 @@
   }
   FileHandle file;
   if (!OpenExclusive(file, file_name)) return report;
-  report.rewritten = Apply(file, report, plan);
+  // The file was closed while it was copied, and another program may have written to it since: a
+  // plan made for the file as it was could cut records added in the meantime.
+  if (!StillHolds(file, plan)) return report;
+  report.rewritten = Apply(file, plan);
   return report;
 }
 
